When the save that ends a run is refused because the checkpoint is too large, the caller gets RunNotEnded and the run stays at its last checkpoint. A later resume will probably produce the same ending and meet the same refusal, so the run never finishes. Such a run should end as failed. If the final output is too large, the failure should give the store's refusal. If a long failure text is too large, the run should fail with the beginning of that text, marked as shortened. Other failed saves should still report RunNotEnded.

finalize_execution turns the walk's result into an outcome, and end_run does the last save. Today end_run treats every failed save the same way. It reads the stored run back, returns the outcome if the stored state equals the snapshot's state, and otherwise returns RunNotEnded. That is right for an outage or an unanswered commit, where the same save may well succeed later. It is wrong for a refusal with checkpoint_too_large set, because the same snapshot will be refused again.

The code just below end_run already makes this distinction. The comment on move_past_parked_node says that a checkpoint the store can never take ends the run failed with the store's refusal, while any other failure leaves the run parked for a later resume. The save that ends a run deserves the same rule, and in end_run the rule is missing.

The completed case can arise even though earlier checkpoints fit. I expect the clearest example to be a workflow that ends in a fork: branch results are probably stored one at a time, and the joined output first meets the size limit as a whole in the completing save. A resume then probably reuses the stored results, builds the same output and is refused again. Durable engines and workers both reach this path through the run and resume functions, so a worker could pick up such a run again and again.

The failed case has the same shape. mark_failed stores error.display(), and nothing in finalize_execution bounds its length. A task that puts a large payload into its error message can therefore make even the failed snapshot too large. Replacing that text with the store's refusal would end the run but hide why the task failed, so I prefer to keep the beginning of the original text and add a marker.

To do this, the callers need to know why the save failed, and end_run currently wraps the backend error in RunNotEnded before they see it. I turn it into save_ended, which returns the BackendResult<void> itself: success when the store holds the run ended, the save's error otherwise. The read after a failed save stays exactly as it is. I could skip that read for a size refusal, but it is harmless and keeping it leaves a single rule for deciding whether the store holds the ending.

On top of that sits fail_run, which marks the snapshot failed, saves it and reports Failed. When the save is refused as too large and the text is longer than kKeptFailureText, 1024 bytes, it shortens the text, marks the snapshot failed again and saves once more. There is no loop: if the second save fails too, the result is RunNotEnded with that save's error. A text of 1024 bytes or fewer is not retried, because shortening it could not help and the excess must come from elsewhere in the snapshot.

The completed branch of finalize_execution then has three results. A successful save reports Completed with the output, as now. An error without checkpoint_too_large becomes RunNotEnded, as now. A size refusal goes to fail_run with the refusal's display text, built by wrapping the backend error in RuntimeError, just as move_past_parked_node does. The snapshot is already marked completed at that point, but mark_failed applies in any state, so the failed state replaces the oversized output before the next save.

Take a walk that returns an output the store refuses as too large. Today the caller gets RunNotEnded and the store keeps the run at its last checkpoint. With the change, the second save holds only the refusal text in its state, and the caller gets Failed with that text and no output. For a failure text of 5000 ASCII bytes that is refused, today's result is again RunNotEnded. The new result is Failed with the first 1024 bytes followed by the 35-byte marker, 1059 bytes in all, and the stored error is the same string.

The cut must not split a UTF-8 character, since the text ends up in a stored document and may be decoded by callers. shortened_failure therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 1023 and 1024, the cut moves to 1023 and the whole character is dropped. The index is always valid because the function is only called for texts longer than 1024 bytes.

Tests should use a store that refuses snapshots above a size with checkpoint_too_large. They should pin that an oversized output gives Failed, that the stored state matches the reported text, and that a long failure text keeps its beginning, including with a multi-byte character across the cut. They should also pin that an ordinary failed save still gives RunNotEnded, and that a refusal followed by an outage on the second save does too. No signature used from outside changes, so existing callers compile as before.

@@ -1,5 +1,6 @@
 #include "velmor/runtime/execution/lifecycle.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "velmor/runtime/execution/executors.h"
@@ -18,6 +19,17 @@
 
 RunOutcome status_only(WorkflowStatus status) {
   return {std::move(status), std::nullopt};
+}
+
+// How many bytes stay of a failure text that the store refused as too large.
+constexpr std::size_t kKeptFailureText = 1024;
+
+// The beginning of `text`, cut between two UTF-8 characters, and a mark that
+// the rest is missing. Requires: `text` is longer than kKeptFailureText.
+std::string shortened_failure(std::string_view text) {
+  std::size_t end = kKeptFailureText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (shortened: too large to store)";
 }
 
 // The stored details of a run that a guard cancelled or paused. A failed
@@ -80,19 +92,35 @@
   return std::nullopt;
 }
 
-// Saves `snapshot`, which ends the run, and reports `ended` only when the
-// store holds the run so: a caller that trusted a failed status the store
+// Saves `snapshot`, which ends the run, and succeeds only when the store
+// holds the run so: a caller that trusted a failed status the store
 // does not hold would start the work again while the run, still at its last
 // checkpoint, is carried on by someone else. A save whose commit went
 // unanswered may have stored it all the same, which a read tells.
-RuntimeResult<RunOutcome> end_run(const WorkflowSnapshot& snapshot,
-                                  persistence::SnapshotStore& store, RunOutcome ended) {
+persistence::BackendResult<void> save_ended(const WorkflowSnapshot& snapshot,
+                                            persistence::SnapshotStore& store) {
   auto saved = store.save_snapshot(snapshot);
-  if (saved) return ended;
+  if (saved) return saved;
   if (auto stored = store.load_snapshot(snapshot.instance_id)) {
-    if (stored->state == snapshot.state) return ended;
-  }
-  return std::unexpected(RuntimeError(RunNotEnded{std::move(saved.error())}));
+    if (stored->state == snapshot.state) return {};
+  }
+  return saved;
+}
+
+// Ends the run failed with `text`. A long text that makes the checkpoint too
+// large for the store is shortened and saved once more: the same text would
+// be refused at every later resume, and the run would never end.
+RuntimeResult<RunOutcome> fail_run(std::string text, WorkflowSnapshot& snapshot,
+                                   persistence::SnapshotStore& store, const Clock& clock) {
+  snapshot.mark_failed(text, clock);
+  auto ended = save_ended(snapshot, store);
+  if (!ended && ended.error().checkpoint_too_large && text.size() > kKeptFailureText) {
+    text = shortened_failure(text);
+    snapshot.mark_failed(text, clock);
+    ended = save_ended(snapshot, store);
+  }
+  if (!ended) return std::unexpected(RuntimeError(RunNotEnded{std::move(ended.error())}));
+  return status_only(WorkflowStatus::Failed{std::move(text)});
 }
 
 // A parked node is settled (its result recorded): the run moves to the next
@@ -139,8 +167,13 @@
                                              const Clock& clock) {
   if (walk_result) {
     snapshot.mark_completed(*walk_result, clock);
-    return end_run(snapshot, store,
-                   RunOutcome{WorkflowStatus::Completed{}, std::move(*walk_result)});
+    auto ended = save_ended(snapshot, store);
+    if (ended) return RunOutcome{WorkflowStatus::Completed{}, std::move(*walk_result)};
+    if (!ended.error().checkpoint_too_large) {
+      return std::unexpected(RuntimeError(RunNotEnded{std::move(ended.error())}));
+    }
+    // The store can never take this output: the run fails with its refusal.
+    return fail_run(RuntimeError(std::move(ended.error())).display(), snapshot, store, clock);
   }
   const RuntimeError& error = walk_result.error();
   if (auto* workflow = error.workflow_error()) {
@@ -158,9 +191,7 @@
                                                         awaiting->wake_at});
     }
   }
-  auto text = error.display();
-  snapshot.mark_failed(text, clock);
-  return end_run(snapshot, store, status_only(WorkflowStatus::Failed{std::move(text)}));
+  return fail_run(error.display(), snapshot, store, clock);
 }
 
 RuntimeResult<RunOutcome> run_durable(persistence::SignalStore& store,
